The path tests say too little about which drive a path belongs to. Root candidates are tried with a drive only as "C:\" or "d:", so a mistake with a folder deeper on a drive would go unnoticed. The lookup of a path's drive letter has no test of its own, and default target names see one drive folder in one spelling. Please cover drive paths with folders below the root and with forward slashes, and also paths on no drive, such as network folders. A wrong answer here could make a migration read from the wrong place or pick a misleading folder name.

A migration needs to know which drive a path belongs to in several places: when a letter becomes a root, when a root candidate is taken from a path, and when the target folder gets its default name. The header declares fileMigrationPathDriveLetter for the basic question, and I expect the other helpers lean on it, although that is an inference. The present checks reach this area only through simple inputs, so a mistake about deeper paths could pass them.

The clearest gap is in RootCandidates. Its drive inputs are "C:\" and "d:", and both are already bare drives. The header promises more: a drive path gives its root, and any other path gives its cleaned form. An implementation that merely cleaned "D:\Data" and returned "D:\Data" would satisfy both existing drive checks, yet it would break the documented rule. The present lines never ask that question.

I therefore add two drive folders there. "D:\Data" must give "D:\", and "d:/Data/x/" must give the same root, which covers a lower-case letter, forward slashes, more depth and a trailing separator together. Next to them I want the opposite behaviour for network folders, because cutting those back to a root would be just as wrong. "\\server\share\Data\" must give "\\server\share\Data", and "\\server\share\a\..\Data" must give that same text, since the cleaned form resolves the parent step. I leave a bare share out of these expectations: the header speaks of a trailing separator at a bare volume, and I would have to check whether a share counts as one before writing that down.

The letter lookup deserves a table of its own, because a failure there is easier to read than a failure in a helper that may be built on it. The drive rows are "D:", "D:\", "D:\Data\x" and "D:/Data", plus "\\?\D:", which the header names explicitly as a supported form. The other rows expect std::nullopt: a volume path, a network folder, a relative path and empty text. For the network row I choose "\\server\share\D", so that a lookup which mistook the last folder name for a drive would be caught.

One limit is deliberate. The header says that the lookup returns the drive letter, but it does not say whether a lower-case letter comes back in upper case. I keep the direct lookup rows in upper case, so the table does not turn a guess into a requirement. Lower-case input goes only to the helpers whose normalisation is already established: fileMigrationRootCandidate turns "d:" into "D:\", and defaultFileMigrationTargetName turns "e:\" into "E".

In the DriveRoot loop, an accepted case currently compares *root with c.want and stops. For the input "d" that shows the result is "D:\", but nothing about how the other helpers read this root. I add two checks to the same branch: the lookup on *root must give c.want.front(), which is 'D' here, and fileMigrationRootCandidate on *root must return "D:\" unchanged. As they sit in the loop, each accepted spelling gets them without a second list of inputs. Refused cases have no root, so they stay in their own branch.

For the default target name, the present lines give "E" for "e:\" and "D" for "D:\Data". I add "D:", which has no separator, and "d:/Data/x", which goes deeper and uses the other slash. Both must give "D". The failure worth catching is a name taken from the last folder: that rule belongs to network paths, and it would turn the second input into "x".

I considered one shared table that runs every path through all of these helpers. It would be shorter, but it would mix different results, as a network folder has no drive letter and still has a root candidate and a target name. Keeping each expectation in the test for its own helper makes a failure point at the right function. No existing expectation has to change, and no new include is needed, because file_migration_paths.h already brings in the optional type that the new table uses.

@@ -34,6 +34,10 @@
         } else {
             ASSERT_TRUE(root) << root.error().text();
             EXPECT_EQ(*root, c.want);
+            // The root leads back to its own letter, and taken as a candidate it is already in its
+            // final form.
+            EXPECT_EQ(fileMigrationPathDriveLetter(*root), c.want.front());
+            EXPECT_EQ(fileMigrationRootCandidate(*root), c.want);
         }
     }
 }
@@ -72,6 +76,9 @@
 TEST(FileMigrationPaths, DefaultTargetName) {
     EXPECT_EQ(defaultFileMigrationTargetName("e:\\"), "E");
     EXPECT_EQ(defaultFileMigrationTargetName("D:\\Data"), "D");
+    // Neither a missing separator nor more depth or forward slashes change the letter.
+    EXPECT_EQ(defaultFileMigrationTargetName("D:"), "D");
+    EXPECT_EQ(defaultFileMigrationTargetName("d:/Data/x"), "D");
     EXPECT_EQ(defaultFileMigrationTargetName("\\\\server\\share\\Data"), "Data");
     EXPECT_EQ(defaultFileMigrationTargetName("\\\\server\\share\\Data\\"), "Data");
     EXPECT_EQ(defaultFileMigrationTargetName("\\\\server\\share"), "source");
@@ -105,6 +112,31 @@
     EXPECT_TRUE(sameFileMigrationPath("D:\\", "d:"));
     EXPECT_TRUE(sameFileMigrationPath("D:\\Data\\", "d:/data"));
     EXPECT_FALSE(sameFileMigrationPath("D:\\Data", "D:\\Data2"));
+}
+
+TEST(FileMigrationPaths, DriveLetterOfPath) {
+    struct Case {
+        std::string path;
+        std::optional<char> want;  // nothing: the path is on no drive
+    };
+    // The letter comes from the start of the path, however deep the path goes, and the
+    // extended-length form of a drive counts as that drive. A volume path, a network folder and a
+    // relative path have no letter, even when the last folder is called D.
+    const Case cases[] = {
+        {"D:", 'D'},
+        {"D:\\", 'D'},
+        {"D:\\Data\\x", 'D'},
+        {"D:/Data", 'D'},
+        {"\\\\?\\D:", 'D'},
+        {"\\\\?\\Volume{abc}\\", std::nullopt},
+        {"\\\\server\\share\\D", std::nullopt},
+        {"Data\\x", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(fileMigrationPathDriveLetter(c.path), c.want);
+    }
 }
 
 TEST(FileMigrationPaths, ExtendedLengthForm) {
@@ -122,6 +154,12 @@
 TEST(FileMigrationPaths, RootCandidates) {
     EXPECT_EQ(fileMigrationRootCandidate("C:\\"), "C:\\");
     EXPECT_EQ(fileMigrationRootCandidate("d:"), "D:\\");
+    // A folder on a drive is cut back to the root of that drive, while a network folder keeps its
+    // depth and is only cleaned.
+    EXPECT_EQ(fileMigrationRootCandidate("D:\\Data"), "D:\\");
+    EXPECT_EQ(fileMigrationRootCandidate("d:/Data/x/"), "D:\\");
+    EXPECT_EQ(fileMigrationRootCandidate("\\\\server\\share\\Data\\"), "\\\\server\\share\\Data");
+    EXPECT_EQ(fileMigrationRootCandidate("\\\\server\\share\\a\\..\\Data"), "\\\\server\\share\\Data");
     EXPECT_EQ(fileMigrationRootCandidate("\\\\?\\Volume{abc}\\"), "\\\\?\\Volume{abc}\\");
     EXPECT_EQ(fileMigrationRootCandidate("  "), std::nullopt);
     EXPECT_EQ(ensureTrailingSeparator("C:"), "C:\\");
